Two Networking tests can go wrong on a busy machine though the library is right: the one measuring a 100 ms timer wait from another thread, and the one destroying a context during a wait on its loop thread. Their outcome should not depend on thread scheduling delays.

Both tests assume that a thread is not held up between two neighbouring statements. In the timer test, `start` is taken after `timer` has been armed for 100 ms, and the check accepts 0.09 s to make up for the gap. If the test thread is descheduled for 30 ms in that gap, the wait measures about 70 ms and the check fails, although `waitUntil` returned at the right moment. In the destruction test, the handler sets `waiting` before it calls `waitUntil`, and a 20 ms pause is meant to cover the distance. If the loop thread is held up for 50 ms there, destruction begins before the wait does, so the test no longer exercises what it is about.

For the timer, a wider tolerance would only make the failure rarer and the check weaker. Taking `start` before the timer is constructed puts the delay on the harmless side: with the same 30 ms gap, the measured time is at least 100 ms. The expiry is computed from the steady clock after `start`, so the lower bound can be the full 0.1 s.

For the destruction test, a longer pause would still be a guess. The condition already increments `conditionCalls`, and only `waitUntil` calls it, so a count of at least 1 proves that the handler is inside the wait. In the 50 ms example the count stays at 0 and `eventually` keeps polling until the wait has really begun. This relies on `waitUntil` testing its condition before it blocks, which it should do, since a condition that already holds must return without running a handler. The `waiting` flag then has no purpose left.

I keep the 20 ms pause, because it gives the loop thread time to go idle inside the wait, which is probably the harder state for destruction to end. Its comment has to change, since the pause no longer decides whether the wait has been entered.

@@ -135,20 +135,20 @@
         return true;
     });
 
+    // The clock starts before the timer is armed, so the measured time cannot come out under the
+    // timer's 100 ms, however long this thread is held up in between.
+    const auto start = testsupport::Clock::now();
     boost::asio::steady_timer timer(net.getIoService(), std::chrono::milliseconds(100));
     timer.async_wait([&](const boost::system::error_code&) {
         released = true;
     });
-    // The clock starts after the timer is armed, so the measured wait can come out slightly under
-    // 100 ms; the check below accepts 0.09 s.
-    const auto start = testsupport::Clock::now();
     net.waitUntil([&] {
         evaluatedElsewhere = evaluatedElsewhere || std::this_thread::get_id() != caller;
         return released.load();
     });
 
     EXPECT_TRUE(released.load());
-    EXPECT_GE(testsupport::secondsSince(start), 0.09);
+    EXPECT_GE(testsupport::secondsSince(start), 0.1);
     EXPECT_FALSE(evaluatedElsewhere.load());
 }
 
@@ -238,7 +238,6 @@
 TEST(Networking, DestroyingTheContextEndsAWaitOnItsLoopThread)
 {
     auto net = std::make_unique<Networking>(testsupport::testWaitPolicy());
-    std::atomic<bool> waiting{false};
     std::atomic<bool> waitEnded{false};
     std::atomic<bool> handlerFinished{false};
     std::atomic<int> conditionCalls{0};
@@ -246,7 +245,6 @@
     // The raw pointer is captured because net.reset() clears the unique_ptr before it deletes the
     // object; reading net from the handler would race with that.
     boost::asio::post(net->getIoService(), [&, raw = net.get()] {
-        waiting = true;
         raw->waitUntil([&] {
             ++conditionCalls;
             return false;
@@ -257,10 +255,11 @@
         handlerFinished = true;
     });
     ASSERT_TRUE(eventually([&] {
-        return waiting.load();
-    }));
-    // The flag is set just before waitUntil is called, so this pause gives the handler time to get
-    // into the wait before destruction begins.
+        return conditionCalls.load() >= 1;
+    }));
+    // Only waitUntil calls the condition, so the handler is inside the wait by now. The pause gives
+    // the loop thread time to go idle there, so that destruction has to end an idle wait; no check
+    // depends on its length.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     const auto start = testsupport::Clock::now();
